When a letter-case resolution case in the PastaAberta tests gives the wrong outcome, the failure shows the two Resolucao values only as raw bytes. The failure should name the outcome obtained and the one expected, and show the path that came back, so the fault can be read from the test log.

The loop compares the return value of `pasta.Resolve` directly with `caso.estado` and streams only the requested path. `Resolucao` is a scoped enum with no printer of its own, so gtest most likely falls back to a byte dump for both sides. Whoever reads the log has to map those bytes back to the enum's declaration order. The resolved path is missing too, and that hurts most in the ambiguous case, because the comparison of `resolvido.texto()` runs only when `caso.estado` is not `Resolucao::Ambigua`.

Take the request `dup\x`, which expects `Ambigua`. If `Resolve` wrongly picked the entry `DUP` and answered `NaoExiste`, the present failure would show two byte patterns and `dup\x`, with no hint of which entry was picked. With the outcome kept in a local and named in the message, the same failure also reads `dup\x: got NaoExiste (DUP\x), expected Ambigua`. For `bin\A.DLL`, a wrong `NaoExiste` that left the names as given would read `bin\A.DLL: got NaoExiste (bin\A.DLL), expected Existe`.

I could give gtest a `PrintTo` overload for `Resolucao` instead, but argument-dependent lookup would need it in namespace `korva`. If another test source in the same binary printed the enum without that overload, the two would instantiate gtest's printer differently. A small function in the anonymous namespace avoids that and keeps the names next to the tests that need them. Its switch has no default label, so a compiler with switch warnings can point out a new enumerator, and the final return covers a value outside the enum.

`Resolve` must still be called once per case, and before the message reads `resolvido`; storing its result first guarantees both. The compared values and the check on `resolvido.texto()` stay as they are, so a passing run prints nothing new. No further test is needed, since the extra text is built only when the comparison fails.

@@ -29,6 +29,19 @@
 // Gives the host's encoded bytes, which are what the raw system calls below take.
 QByteArray Nativo(const QString &host) {
     return QFile::encodeName(host);
+}
+
+// Names a result of Resolve for failure messages, since gtest has no printer for the enum.
+const char *NomeDaResolucao(Resolucao estado) {
+    switch (estado) {
+    case Resolucao::Existe:
+        return "Existe";
+    case Resolucao::NaoExiste:
+        return "NaoExiste";
+    case Resolucao::Ambigua:
+        return "Ambigua";
+    }
+    return "unknown Resolucao";
 }
 
 // ASSERT_EQ in this void helper returns only from the helper, so a failed link still lets the
@@ -224,8 +237,11 @@
     for (const Caso &caso : casos) {
         // resolvido starts as the request; it is compared only when the result is not Ambigua.
         CaminhoInterno resolvido(caso.pedido);
-        EXPECT_EQ(pasta.Resolve(CaminhoInterno(caso.pedido), resolvido), caso.estado)
-            << caso.pedido.toStdString();
+        const Resolucao estado = pasta.Resolve(CaminhoInterno(caso.pedido), resolvido);
+        // The path is shown too: for an Ambigua case no later check would tell which entry won.
+        EXPECT_EQ(estado, caso.estado)
+            << caso.pedido.toStdString() << ": got " << NomeDaResolucao(estado) << " ("
+            << resolvido.texto().toStdString() << "), expected " << NomeDaResolucao(caso.estado);
         if (caso.estado != Resolucao::Ambigua) {
             EXPECT_EQ(resolvido.texto(), caso.resolvido) << caso.pedido.toStdString();
         }
